Profile reads and writes wait for the file's lock with no time limit. If another open of the INI file keeps a conflicting lock, the call never returns. When the holder is the calling thread itself, nothing can release the lock and the program hangs for good.

The wait should end. A write that cannot get the lock within about ten seconds should fail with the Windows sharing violation code and leave the file alone. A read should be more patient, about thirty seconds, and then read as empty, like any unreadable file. Short contention should still resolve by waiting.

OpenLocked takes its lock with a plain `flock` call, LOCK_SH for a reader and LOCK_EX for a writer, and repeats it only when a signal interrupts it. Without LOCK_NB that call blocks until the lock is granted. Nothing around it sets a bound, so the time a profile call takes depends entirely on whoever holds the lock.

For another profile call as the holder this is harmless, because a single read or read-modify-write is short. The trouble is a holder that keeps the file open for longer. `flock` locks belong to the open file description, not to the process, so a second open in the same process conflicts with the first. A thread that holds an exclusive lock on the INI file through one descriptor and then makes a profile call on the same path waits for itself, and no one is left to release the lock.

The platform layer already has an answer for this situation elsewhere. ReadFileBytes is documented to give kErrorSharingViolation while another process holds the file for writing, which is also how Windows programs expect a locked file to show itself. A profile write returns a Windows error code, so it can report the same thing without any change to its signature.

`flock` has no timeout of its own. Interrupting a blocking call with an alarm signal would touch process-wide state, which a library function should not do, and a helper thread that blocks in `flock` could not be stopped cleanly. That leaves trying with LOCK_NB and sleeping between tries. I put the single try into TryLock, which still repeats on EINTR, reports EWOULDBLOCK as kErrorSharingViolation and passes any other failure through LastErrorCode as today.

The sleeping goes into a small class, LockWait, which fixes a deadline when OpenLocked starts. The first pause is 1 ms, and each later one doubles up to 16 ms. Short pauses at first suit the common case of a holder that is nearly done, and the cap keeps a long wait from becoming either a busy loop or a sluggish one. Each sleep is also cut to the time that is left, so the pauses do not deliberately overrun the deadline.

I use `steady_clock` for the deadline, because an adjustment of the system time must not shorten or stretch the wait. The deadline belongs to the whole OpenLocked call and not to one pass of its loop. If the file is replaced several times while the call is waiting, a new pass therefore does not start a fresh allowance for lock contention.

After a pause the code goes back to the top of the loop and opens the path again, instead of retrying on the descriptor it already has. This matters because a writer puts a new file into place by renaming. A holder may still have the old file locked while the path already leads to a new, free one. Retrying on the old descriptor could use up the limit waiting for a file nobody wants any more. Reopening costs one extra `open` per pause, which is negligible next to the sleep.

Reopening also gives the right result when the file disappears during the wait. A writer that may create the file creates it again through O_CREAT. A delete gets kErrorFileNotFound from the open, and EditLocked already turns that into success for Access::kWriteExisting.

Take a write while another descriptor holds LOCK_EX and never lets go. Under the present lines `flock` with LOCK_EX does not return, and neither does the write. Under the new lines the first try gives kErrorSharingViolation, the call pauses for 1, 2, 4, 8 and then 16 ms at a time, and after about ten seconds `Pause` returns false. OpenLocked then returns kErrorSharingViolation. EditLocked passes that code on before it reads or replaces anything.

Now take a holder that releases after 5 ms. Today the waiting call wakes at about 5 ms. With the new lines the tries fall at roughly 0, 1, 3 and 7 ms, so the lock is won at about 7 ms. That small delay is the price of polling, and with the 16 ms cap it stays small for longer waits too. An uncontended call succeeds on its first try and never sleeps.

Reads need a separate decision, since ReadLocked has no way to report an error. It returns whatever content it has, and that is empty when OpenLocked fails. Reading without the lock after the limit would be possible, but a holder that writes in place could then expose a half-written file, which the shared lock exists to prevent. Empty follows the rule already stated for files that cannot be read. Because a caller cannot tell that result from a missing key, I give readers thirty seconds against ten for writers.

Polling gives no place in a queue, so a writer facing a dense stream of overlapping readers could in theory miss every gap. At up to 16 ms between tries a writer gets several hundred tries in ten seconds, and profile reads are probably brief enough to leave gaps among them. I accept that risk, because the alternative is a wait without any end. The check that the path still leads to the locked file stays as it is, and a file found to be replaced at that point still restarts at once without a pause.

The comments on OpenLocked, ReadLocked and EditLocked need to state the new outcomes, because a reader of EditLocked should know that a write can now fail merely for lack of the lock. The INI store that sits on these functions passes most of the write codes through a message lookup, so a sharing violation should reach the user as an ordinary system message. Whether its handling of the key deletion result treats this code sensibly still has to be checked.

A test can take the lock through its own `open` and `flock` on the same file, since a second descriptor conflicts even within one process. Releasing it from another thread after some 50 ms should let a write succeed with the value in place. Holding it throughout should give kErrorSharingViolation for a write and leave the bytes unchanged. A third case should keep the old file locked and rename a new file over the path during the wait, and then expect success well before the limit. The case that runs to the limit takes ten seconds, so one such case is probably enough.

@@ -4,8 +4,11 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <functional>
+#include <thread>
 
 #include "platform/errors/error_codes.h"
 #include "platform/errors/error_text.h"
@@ -20,24 +23,73 @@
 
 enum class Access { kRead, kWriteOrCreate, kWriteExisting };
 
+// How long a call goes on trying for a lock that another open of the file holds. The holder may
+// be the calling thread itself, which cannot let go before the call returns, so every wait has
+// to end. A read waits longer: a write reports that it gave up, while a read can only give the
+// empty result, which looks like a missing key.
+constexpr std::chrono::seconds kWriteWaitLimit(10);
+constexpr std::chrono::seconds kReadWaitLimit(30);
+
+// The pauses between two tries: short at first, as most holders are done in a moment, then
+// doubled up to the longest.
+constexpr std::chrono::milliseconds kFirstLockPause(1);
+constexpr std::chrono::milliseconds kLongestLockPause(16);
+
+// The time that one call may spend waiting for the lock, counted from the construction.
+class LockWait {
+ public:
+  explicit LockWait(Access access)
+      : deadline_(Clock::now() + (access == Access::kRead ? kReadWaitLimit : kWriteWaitLimit)) {}
+
+  // Sleeps until the next try is due; false, without sleeping, once the time is used up.
+  bool Pause() {
+    const Clock::duration left = deadline_ - Clock::now();
+    if (left <= Clock::duration::zero()) return false;
+    std::this_thread::sleep_for(std::min(pause_, left));
+    pause_ = std::min<Clock::duration>(pause_ * 2, kLongestLockPause);
+    return true;
+  }
+
+ private:
+  // Steady, so that setting the system time neither shortens nor stretches a wait.
+  using Clock = std::chrono::steady_clock;
+
+  const Clock::time_point deadline_;
+  Clock::duration pause_ = kFirstLockPause;
+};
+
+// One try for the lock, shared for a reader and exclusive for a writer, without waiting. A
+// conflicting lock on another open of the file gives kErrorSharingViolation.
+int TryLock(int fd, Access access) {
+  const int operation = (access == Access::kRead ? LOCK_SH : LOCK_EX) | LOCK_NB;
+  while (::flock(fd, operation) != 0) {
+    if (errno == EWOULDBLOCK) return kErrorSharingViolation;
+    if (errno != EINTR) return LastErrorCode();
+  }
+  return kErrorSuccess;
+}
+
 // Opens and locks the file that the path names now. A writer replaces the file by renaming a
 // new one into place, so a lock won on the old file is worth nothing: after locking, the path
 // must still lead to the locked file, or everything starts again on the new one.
+//
+// While the lock is taken, the path is opened anew for every try, so that nobody waits for an
+// old file whose holder lives on after the replacement. When the time for waiting is used up,
+// the result is kErrorSharingViolation.
 int OpenLocked(const std::string& path, Access access, UniqueFd* fd, size_t* size) {
   const int flags = access == Access::kRead            ? O_RDONLY
                     : access == Access::kWriteOrCreate ? O_RDWR | O_CREAT
                                                        : O_RDWR;
+  LockWait wait(access);
   for (;;) {
     UniqueFd opened(::open(path.c_str(), flags | O_CLOEXEC, 0666));
     if (!opened.valid()) {
       if (errno == ENOENT && access == Access::kWriteOrCreate) return kErrorPathNotFound;
       return LastErrorCode();
     }
-    int result;
-    do {
-      result = ::flock(opened.get(), access == Access::kRead ? LOCK_SH : LOCK_EX);
-    } while (result != 0 && errno == EINTR);
-    if (result != 0) return LastErrorCode();
+    const int code = TryLock(opened.get(), access);
+    if (code == kErrorSharingViolation && wait.Pause()) continue;
+    if (code != kErrorSuccess) return code;
     struct stat locked;
     struct stat current;
     if (::fstat(opened.get(), &locked) != 0) return LastErrorCode();
@@ -59,7 +111,9 @@
   return ReadToEnd(fd, size + 1, content);
 }
 
-// The content under a shared lock; a file that cannot be read reads as empty.
+// The content under a shared lock; a file that cannot be read reads as empty, and so does one
+// that stays locked for writing beyond kReadWaitLimit. Reading it without the lock instead
+// could show a half-written file.
 std::string ReadLocked(std::string_view file) {
   UniqueFd fd;
   size_t size = 0;
@@ -71,7 +125,8 @@
 }
 
 // One read-modify-write under the exclusive lock; the file is replaced only when the edit
-// changed something.
+// changed something. A file that stays locked beyond kWriteWaitLimit is left as it is, with
+// kErrorSharingViolation as the result.
 int EditLocked(std::string_view file, Access access,
                const std::function<std::string(std::string_view)>& edit) {
   const std::string path(file);
